The vertex methods in this file each say in their own style which point has which number. Arcs and ellipses use a switch, Bezier curves do arithmetic on property numbers, raster images use a chain of ifs, and circles and arc texts have a hand-written index check. To learn the numbering, a reader has to decode a different form for each class, and the Bezier one needs a comment to be understood. Please have the numbered points of all six classes stated in one uniform, readable way. Answers, written coordinates and the handling of z must stay as they are.

Six classes here implement GetVertex, and all six answer the same question: which coordinates belong to point i. The answer convention is also the same, namely the index plus one for a point that exists and -1 otherwise. What differs is the way each body is written, and that difference carries no information. It only makes the numbering harder to read and to compare from one class to the next.

cArc and cEllipse use a switch with a case per point, where each case assigns x and y and returns a literal 1, 2 or 3. The two switches have the same shape and differ only in the accessors they call for points 1 and 2. The returned literal repeats what the case label already says, so anyone adding or reordering a point has to keep two numbers in step by hand.

cBezier takes another route. It computes px as LC_PROP_BEZIER_X0 + 3 * i and reads y from px + 1. That works because the x properties are 3741, 3744 and 3747, each with its y at the next number, but the code needs a three-line comment to say so. SetVertex repeats both the arithmetic and the literal range check i < 0 || i > 2. The file therefore relies on the spacing of engine property numbers in two bodies, although names such as GetX2 and SetX2 exist for the same coordinates.

cECW has two if blocks with literal answers 1 and 2. cCercle and cArcText test i != 0 and return a literal 1. None of these bodies is wrong. The problem is purely one of style: six bodies in four forms, for what is really a small list of coordinate pairs.

Since the content is a list, I write it as a list. A small struct, PointProps, holds the property numbers of one point's x and y, and each class gets a constexpr array of them at the top of the file, where the row number is the point index. The six numberings then stand directly under one another, with a short comment on each row saying which point it is.

I considered moving the switch form into cBezier and cECW instead, which would also be uniform. It would make both longer, though, and it would keep the duplicated pair of case label and returned literal. A table of pointers to member accessors would be another option, but it would need a template per class and a harder syntax. Property numbers are plain int32_t values, and PropFloat and PutFloat are public members of cEnt, so one ordinary function can serve all six classes.

Two helpers go with the tables. HasPoint answers whether i is a row of a table, and ReadPoint fills x and y from that row and answers i + 1, or -1 with both left alone. They take a std::span, so the array length comes from the table itself and no literal upper bound is left. This needs the standard span header, which the polyline wrapper's header already uses, so the language version is not in question.

The treatment of z is where a careless unification would change results. cArc and cEllipse set z to 0.0 as soon as the handle is non-zero, even when the index then turns out to be past the last point. cBezier and cArcText write z only for a valid index, and cCercle and cECW do not write it at all. I keep each of these as it is, which is why ReadPoint does not touch z and each method remains responsible for it.

The order of the guards also stays. cCercle and cArcText test the index before they call HasType, and I keep that order by calling HasPoint first, so asking for index 1 still does not need the type. cECW tests the type first and continues to do so. cArc, cEllipse and cBezier keep their test on handle_, because nothing here suggests that they should start checking the type.

Take a Bezier curve and index 2. At present px becomes 3741 + 6, so x comes from 3747 and y from 3748, and the answer is 3. With the table, row 2 names LC_PROP_BEZIER_X2 and LC_PROP_BEZIER_Y2, which the class header documents as 3747 and 3748, and i + 1 is again 3. For index 3 the present check i > 2 answers -1, and HasPoint compares 3 with a size of 3 and leads to the same -1, with z untouched.

Take a raster image as the second example. Index 1 presently goes past the first if, reads X1 and Y1 and answers 2. Row 1 of its table gives the same pair and the same 2. Index 2 falls through to -1 today and is outside the two rows afterwards. A negative index such as -1 is refused by the lower bound in HasPoint, as it is by the default case, the range check and the comparisons now.

SetVertex of cBezier is the one writing method that I bring along, because it shares the arithmetic. If it kept px while GetVertex used the table, reading and writing would describe the same points in two ways. It still answers i + 1 after a write, and the comment above it remains true. The arc's SetVertex moves the centre only and has no numbering to state beyond index 0, so I see no gain in touching it.

The main risk is a wrong constant in a row, since a swapped pair would compile without complaint. I have to check each row against the accessor that it replaces: the arc's start and end are its X0/Y0 and X1/Y1 properties, while the ellipse's two points are numbered 1 and 2. The accessors themselves stay, because other code relies on them; the entity factory, for example, reads GetCenterX and GetCenterY directly.

A test should read every index of each class and compare it with the matching accessors, then ask for -1 and for the first index past the end and expect -1. It should give z a marker value beforehand, so that the difference between the classes is pinned: a circle leaves the marker alone for index 0, while an arc sets it to 0.0. For the Bezier curve, writing three distinct points through SetVertex and reading them back through the accessors would catch any swapped row.

@@ -8,6 +8,7 @@
 #include "drawing/wrappers/TableObjects.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -25,6 +26,55 @@
 bool Differs(double a, double b, double tolerance)
 {
     return std::fabs(a - b) > tolerance;
+}
+
+// The engine properties that hold the x and the y of one point of an entity.
+struct PointProps {
+    int32_t x;
+    int32_t y;
+};
+
+// The points of each class as its vertex methods number them: the row is the index of the point.
+constexpr PointProps kArcPoints[] = {
+    {LC_PROP_ARC_X, LC_PROP_ARC_Y},   // centre
+    {LC_PROP_ARC_X0, LC_PROP_ARC_Y0}, // start
+    {LC_PROP_ARC_X1, LC_PROP_ARC_Y1}, // end
+};
+constexpr PointProps kCirclePoints[] = {
+    {LC_PROP_CIRCLE_X, LC_PROP_CIRCLE_Y}, // centre
+};
+constexpr PointProps kEllipsePoints[] = {
+    {LC_PROP_ELLIPSE_X, LC_PROP_ELLIPSE_Y},   // centre
+    {LC_PROP_ELLIPSE_X1, LC_PROP_ELLIPSE_Y1}, // point 1
+    {LC_PROP_ELLIPSE_X2, LC_PROP_ELLIPSE_Y2}, // point 2
+};
+constexpr PointProps kBezierPoints[] = {
+    {LC_PROP_BEZIER_X0, LC_PROP_BEZIER_Y0}, // point 0
+    {LC_PROP_BEZIER_X1, LC_PROP_BEZIER_Y1}, // point 1
+    {LC_PROP_BEZIER_X2, LC_PROP_BEZIER_Y2}, // point 2
+};
+constexpr PointProps kArcTextPoints[] = {
+    {LC_PROP_ARCTEXT_X, LC_PROP_ARCTEXT_Y}, // anchor
+};
+constexpr PointProps kEcwPoints[] = {
+    {LC_PROP_ECW_X0, LC_PROP_ECW_Y0}, // first corner
+    {LC_PROP_ECW_X1, LC_PROP_ECW_Y1}, // second corner
+};
+
+bool HasPoint(std::span<const PointProps> points, int32_t i)
+{
+    return i >= 0 && i < static_cast<int32_t>(points.size());
+}
+
+// Answers as GetVertex does: the index plus one, or -1 with x and y untouched when there is no
+// point i. The classes treat z differently, so it is left to them.
+int32_t ReadPoint(const cEnt& entity, std::span<const PointProps> points, int32_t i, double& x, double& y)
+{
+    if (!HasPoint(points, i))
+        return -1;
+    x = entity.PropFloat(points[i].x);
+    y = entity.PropFloat(points[i].y);
+    return i + 1;
 }
 
 } // namespace
@@ -194,22 +244,7 @@
     if (handle_ == 0)
         return -1;
     z = 0.0;
-    switch (i) {
-    case 0:
-        x = GetCenterX();
-        y = GetCenterY();
-        return 1;
-    case 1:
-        x = GetStartX();
-        y = GetStartY();
-        return 2;
-    case 2:
-        x = GetEndX();
-        y = GetEndY();
-        return 3;
-    default:
-        return -1;
-    }
+    return ReadPoint(*this, kArcPoints, i, x, y);
 }
 
 // Indexes 1 and 2, the arc's ends, can be read through GetVertex but are ignored here. The answer
@@ -347,11 +382,9 @@
 // Fills x and y only; z keeps whatever the caller had in it.
 int32_t cCercle::GetVertex(int32_t i, double& x, double& y, double&, int32_t&)
 {
-    if (i != 0 || !HasType(LC_ENT_CIRCLE))
-        return -1;
-    x = GetCenterX();
-    y = GetCenterY();
-    return 1;
+    if (!HasPoint(kCirclePoints, i) || !HasType(LC_ENT_CIRCLE))
+        return -1;
+    return ReadPoint(*this, kCirclePoints, i, x, y);
 }
 
 int32_t cCercle::SetVertex(int32_t i, int32_t, double x, double y, double)
@@ -472,22 +505,7 @@
     if (handle_ == 0)
         return -1;
     z = 0.0;
-    switch (i) {
-    case 0:
-        x = GetCenterX();
-        y = GetCenterY();
-        return 1;
-    case 1:
-        x = GetX1();
-        y = GetY1();
-        return 2;
-    case 2:
-        x = GetX2();
-        y = GetY2();
-        return 3;
-    default:
-        return -1;
-    }
+    return ReadPoint(*this, kEllipsePoints, i, x, y);
 }
 
 int32_t cEllipse::SetVertex(int32_t i, int32_t, double x, double y, double)
@@ -600,27 +618,20 @@
 
 int32_t cBezier::GetVertex(int32_t i, double& x, double& y, double& z, int32_t&)
 {
-    if (handle_ == 0 || i < 0 || i > 2)
-        return -1;
-    // The x properties of the points lie three apart, 3741, 3744 and 3747, each with its y at the
-    // next number. Point 2 is therefore read from 3747 and 3748; the range check above keeps the
-    // sum within these.
-    const int32_t px = LC_PROP_BEZIER_X0 + 3 * i;
-    x = PropFloat(px);
-    y = PropFloat(px + 1);
+    if (handle_ == 0 || !HasPoint(kBezierPoints, i))
+        return -1;
     z = 0.0;
-    return i + 1;
+    return ReadPoint(*this, kBezierPoints, i, x, y);
 }
 
 // Each of the three points can be moved, and a write answers the index plus one, where the other
 // curves' SetVertex answers -1.
 int32_t cBezier::SetVertex(int32_t i, int32_t, double x, double y, double)
 {
-    if (handle_ == 0 || i < 0 || i > 2)
-        return -1;
-    const int32_t px = LC_PROP_BEZIER_X0 + 3 * i;
-    PutFloat(px, x);
-    PutFloat(px + 1, y);
+    if (handle_ == 0 || !HasPoint(kBezierPoints, i))
+        return -1;
+    PutFloat(kBezierPoints[i].x, x);
+    PutFloat(kBezierPoints[i].y, y);
     return i + 1;
 }
 
@@ -663,12 +674,10 @@
 
 int32_t cArcText::GetVertex(int32_t i, double& x, double& y, double& z, int32_t&)
 {
-    if (i != 0 || !HasType(LC_ENT_ARCTEXT))
-        return -1;
-    x = GetX();
-    y = GetY();
+    if (!HasPoint(kArcTextPoints, i) || !HasType(LC_ENT_ARCTEXT))
+        return -1;
     z = 0.0;
-    return 1;
+    return ReadPoint(*this, kArcTextPoints, i, x, y);
 }
 
 // Moves the anchor point only. The answer is -1 whether or not anything was written.
@@ -728,15 +737,5 @@
 {
     if (!HasType(LC_ENT_ECW))
         return -1;
-    if (i == 0) {
-        x = GetX0();
-        y = GetY0();
-        return 1;
-    }
-    if (i == 1) {
-        x = GetX1();
-        y = GetY1();
-        return 2;
-    }
-    return -1;
-}
+    return ReadPoint(*this, kEcwPoints, i, x, y);
+}
